Axis labels can misstate the values they mark. When the tick step is very small against the numbers on the axis, neighbouring ticks get the same text: a range from 1e9 to 1.005e9 in steps of 1e6 reads "1e+09" throughout. Please make ticks one step apart readable as different numbers in such narrow ranges. On vertical axes, the end labels should also be as precise with an exponent as they are without one. A value that rounds to zero should read as zero, without a minus sign or an exponent. Steps that already resolve keep their decimals on horizontal axes.

The decimals of a label come from SetPrecision, which hands the tick step to Decimals together with a fixed limit. In plain format, used when the larger end m lies between 0.001 and 1e8, that limit is 6. In engineering format the step is first multiplied by mantissaScale, and the limit is 2. Decimals prints the number with that many places and counts what is left once trailing zeros are cut.

This works while the step reaches the last place that is looked at. Below that, the step itself prints as zeros, the zeros are cut, and the answer is 0 decimals instead of more. So the finer the step gets, the coarser the labels suddenly become. Nothing in SetPrecision notices this, because 0 is also the correct answer for a step of 5.

Take a range from 1e9 to 1.005e9 with a step of 1e6. The exponent x is 9, so mantissaScale is 1e-9 and the scaled step is 0.001. With a limit of 2 that prints as "0.00" and counts as 0 decimals. FormatLabelValue then writes 1e9, 1.001e9 and 1.002e9 all as "1e+09". An axis labelled like that gives the reader no scale at all.

Plain format has the same hole further down. A range from 0.0015 to 0.0015005 with a step of 1e-7 has m above 0.001, so it stays plain, and Decimals(1e-7, 6) is 0. Each label in it is then printed with "%.0f" and reads "0", which is worse than a repeated value because it is also wrong.

The remedy is to let the limit follow the step. The place of the step's first significant digit is the negated floor of its log10: 3 for 0.001 and 7 for 1e-7. If that place lies beyond the usual limit, it becomes the limit; otherwise the usual 6 or 2 stays. The plain linear generator steps by 1, 2 or 5 times a power of ten, so one significant digit is enough there. In the first example the labels become "1.000e+09", "1.001e+09" and "1.002e+09", and in the second "0.0015000" and "0.0015001".

Simply raising the two constants would be shorter, but it would change axes that are fine today. A scaled step of 0.125 currently gets 2 decimals in engineering format, and a limit of 6 would give it 3. Tying the increase to the first digit leaves the count for the step untouched whenever the step reaches the last usual place. Changing Decimals itself is not an option either: the polar diagram calls it with a limit of 4 for its own texts, and its contract is to respect the limit it is given.

The logarithm may be off by a rounding error, since 1e6 times 1e-9 need not be exactly 0.001. If the product falls just below, the first digit is taken to be at place 4. Decimals then prints "0.0010" and cuts the zero, so the answer is still 3. An error in that direction is therefore harmless, and I need no tolerance around powers of ten.

There has to be an upper bound, because a double carries only 15 to 17 significant digits and places beyond that show rounding noise. I cap the limit for the step at 15. The comparison with the usual limit is made on the double, before any conversion to int. A NaN step therefore fails the comparison and keeps the usual limit, and a scaled step that underflows to zero gives an infinite place, which the cap turns into 15.

A second gap sits in the same function. In plain format, a vertical axis may raise the decimals for its ends, because its end labels show the ends themselves. The engineering path stops after the step. With ends 0 and 1.23e9 and a step of 5e8, the scaled step 0.5 gives 1 decimal, so the top label reads "1.2e+09" and is wrong by 3e7.

I move the rule for the ends into a helper that both formats use, with the same comparisons against zero, the step and the other end. Plain format passes its values as they are, so its rule does not change. Engineering format passes the values multiplied by mantissaScale, since those are the digits that get printed. The top label then reads "1.23e+09". The cost is that the tick at 5e8 on that axis reads "0.50e+09" instead of "0.5e+09", which is how plain format already behaves when an end needs more places.

The third problem is in FormatLabelValue. Its zero test compares the value with exact zero, and only in engineering format. On a vertical axis from -0.004 to 1 with a step of 0.5, the precision is 1 decimal and the low end prints as "-0.0". In engineering format, a value of 1 on an axis up to 1e9 with the same precision prints as "0.0e+09", while exact zero prints as "0".

Checking the printed number instead of the value covers both. The mantissa is formatted first, and if it holds a '0' but no digit from 1 to 9, it is zero at this precision. Plain format then drops the minus sign and keeps the decimals, so "-0.0" becomes "0.0", and engineering format writes "0". Asking for a '0' keeps the text of an infinity or NaN, which has no digits, from passing as zero. The exponent has to be appended after this check, because the 9 in "e+09" would otherwise count as a digit.

Exact zero must keep its "0" in engineering format, so it bypasses the multiplication. For a range near the smallest doubles, mantissaScale can overflow to infinity, and zero times infinity is NaN. Longer texts also take more room on a horizontal axis. The tick code sets current.text from FormatLabelValue and derives the start from CurrentExtent, so the measured width follows the new text. A label that no longer fits probably makes the generator try a coarser step, which is the right outcome for such a range.

Tests should pin the narrow ranges in both formats by comparing the texts of two neighbouring ticks, with the 1e9 and the 0.0015 range as the examples. They should also check that a step of 0.25 still gives 2 decimals, and that on a vertical axis the end 1.23e9 is written in full while a horizontal one keeps 1 decimal. For zero, I would cover -0.004 at 1 decimal, exact zero in engineering format, and a small negative value there. The existing expectations for Decimals stay valid, since that function is untouched.

@@ -4,7 +4,8 @@
  * steps read. A caller then fills `current` and calls Place, which either adds it to the list and
  * shrinks the free space held in reservedLow and reservedHigh, or parks it when it sticks out over
  * an end. PlaceEndLabels then uses the parked labels, and SetPrecision must run before
- * FormatLabelValue.
+ * FormatLabelValue. The decimals follow the tick step, however small it is against the values, so
+ * that labels one step apart can be told from each other.
  */
 #include "graphs/axis/axislabels.h"
 
@@ -17,6 +18,50 @@
 #include "core/base/undef.h"
 #include "graphs/axis/valuescreator.h"
 #include "text/numberformat.h"
+
+namespace
+{
+
+// The decimals looked for in a step of ordinary size, in plain and in engineering format.
+constexpr int kPlainDecimals = 6;
+constexpr int kEngineeringDecimals = 2;
+// The most decimals a step can ask for. A double holds 15 to 17 significant digits, and places
+// beyond them would only show rounding errors.
+constexpr int kMaxDecimals = 15;
+
+// The decimals that tell ticks one step apart from each other. A step too small for the usual limit
+// is looked at down to its first significant digit: with a usual limit of 6, a step of 0.25 gives 2
+// and one of 2e-7 gives 7, where the limit alone would leave 0.
+int StepDecimals(double step, int usualLimit)
+{
+    // The place of the first significant digit: 1 for 0.2, 3 for 0.001. It stays a double until it
+    // is known to be in range, as a step of zero makes it infinite.
+    const double firstDigit = -std::floor(std::log10(step));
+    int limit = usualLimit;
+    if (firstDigit > limit)
+        limit = static_cast<int>(std::min<double>(firstDigit, kMaxDecimals));
+    return Decimals(step, limit);
+}
+
+// `decimals` raised for the end labels of a vertical axis, which show the ends themselves. Takes
+// the magnitudes as they are printed; each end can add at most one decimal to the count so far.
+int EndDecimals(int decimals, double alo, double ahi, double step)
+{
+    if (alo > 0 && alo != step)
+        decimals = std::max(decimals, Decimals(alo, decimals + 1));
+    if (ahi > 0 && ahi != step && ahi != alo)
+        decimals = std::max(decimals, Decimals(ahi, decimals + 1));
+    return decimals;
+}
+
+// True for a number text that rounding has left without any other digit, such as "0" or "-0.00".
+// The texts of infinities and NaN have no zero either.
+bool HoldsOnlyZeros(const CString& text)
+{
+    return text.Find(L'0') >= 0 && text.FindOneOf(L"123456789") < 0;
+}
+
+} // namespace
 
 AxeLabels::AxeLabels() : lastMin(DBL_MAX) {}
 
@@ -222,13 +267,20 @@
 {
     if (useFormatNumber)
         return FormatNumber(value, 3, true, true, true, false);
+    // Zero skips the scale, which can overflow for a range close to the smallest doubles.
+    const double shown = engineering && value != 0 ? value * mantissaScale : value;
     CString text;
-    if (!engineering)
-        text.Format(L"%.*f", decimals, value);
-    else if (value != 0)
-        text.Format(L"%.*f%s", decimals, value * mantissaScale, exponentText);
-    else
-        text = L"0";
+    text.Format(L"%.*f", decimals, shown);
+    if (HoldsOnlyZeros(text)) {
+        // Zero at the precision of the axis has no sign, and in engineering format neither
+        // decimals nor an exponent.
+        if (engineering)
+            text = L"0";
+        else
+            text.TrimLeft(L'-');
+    } else if (engineering) {
+        text += exponentText;
+    }
     return text;
 }
 
@@ -248,16 +300,10 @@
     const double m = std::max(alo, ahi);
     if (m >= 0.001 && m <= 1e8) {
         engineering = false;
-        // A step of 0.25 needs 2 decimals. On a vertical axis an end of 1.234 may raise that to 3,
-        // because each end can add at most one decimal to the count so far.
-        decimals = Decimals(step, 6);
-        if (!ascending) {
-            // The end labels of a vertical axis show the ends themselves.
-            if (alo > 0 && alo != step)
-                decimals = std::max(decimals, Decimals(alo, decimals + 1));
-            if (ahi > 0 && ahi != step && ahi != alo)
-                decimals = std::max(decimals, Decimals(ahi, decimals + 1));
-        }
+        // A step of 0.25 needs 2 decimals. On a vertical axis an end of 1.234 may raise that to 3.
+        decimals = StepDecimals(step, kPlainDecimals);
+        if (!ascending)
+            decimals = EndDecimals(decimals, alo, ahi, step);
         return;
     }
     engineering = true;
@@ -273,7 +319,12 @@
     }
     mantissaScale = 1.0 / std::pow(10.0, x);
     exponentText.Format(L"e%+03d", x);
-    decimals = Decimals(step * mantissaScale, 2);
+    // The same rules as in plain format, applied to the mantissas that are printed: a step of 1e6
+    // at exponent 9 is 0.001 and needs 3 decimals.
+    const double scaledStep = step * mantissaScale;
+    decimals = StepDecimals(scaledStep, kEngineeringDecimals);
+    if (!ascending)
+        decimals = EndDecimals(decimals, alo * mantissaScale, ahi * mantissaScale, scaledStep);
 }
 
 void AxeLabels::SetCreator(std::unique_ptr<AxeValuesCreator> newCreator)
